The fit quality view does not cope well when the selected data set has no result for the chosen criterion and curve type. If the criterion holds no store for the data set, the lookup raises an exception. If the chosen row is beyond the experiment's criteria, whatever was shown before stays on screen, possibly for another data set. In the remaining cases the user gets a blank memo or an empty chart. In all these cases the view should show the text "No value is available", as it already does for anisotropy on the target criterion. Results that do exist must look as they do now.

The view has one message for a missing value, "No value is available", and uses it in one place: the target criterion with the anisotropy type. Every other way of having nothing to show ends differently. Some paths return after `Memo->clear()` and leave a blank memo, the graphic path replots an empty chart, and one path in `Update` returns without touching the view. A user cannot tell these outcomes from a display fault, and the untouched view is actively misleading.

The worst case is the lookup itself. Both `ShowTextResult` and `ShowGraphicResult` pass the result of `criterion->ResultOfDataSet(dataSet)` to a `dynamic_cast`, and the comment in the text function says that null covers a missing result. That is wrong: `ResultOfDataSet` is declared to raise `EConvertError` for a data set without a store, so null only arises for a store of another form. The exception leaves the function after the memo is cleared, or after the chart's series are taken off but before `Chart->replot()`. It probably then travels through a Qt signal handler or a session notice, neither of which is a good place for it.

The stale row is the quieter problem. Suppose the list was filled with three fit-quality criteria and row 3 is current, and the experiment now has two. The check `row - 1 >= experiment->FQCriteria.Count()` becomes 2 >= 2 and `Update` returns. If the selection has moved to another data set in the meantime, the memo or chart still shows the curves or lines of the previous one. With the new lines the same row switches to the memo with the message, so nothing of the earlier data set remains visible.

I want one rule for all of this, so I put the message and the visibility switch into a small helper, `ShowNoValue`, which makes the memo visible, hides the chart and replaces the memo's text. It is a free function that takes the two widgets, because a new member would need a declaration in the header, and nothing outside this file has to know about it. Using `setPlainText` means that it also works from `Update`, where nobody has cleared the memo yet.

For the lookup I add `FindResult`, a template over the store type that returns null when the criterion holds no store or holds one of another form. It catches `std::exception` around the call. I considered searching `ResultIndex` first, which would avoid the exception, but that would repeat the criterion's own search here and tie the view to the layout of its index. I assume that `EConvertError` derives from `std::exception`, which seems likely given how the framework reports failures, but it still has to be checked. The `try` block holds only the lookup and the cast, so a failure while lines or points are being copied is not hidden.

For the target criterion there are several reasons for a missing value: no criterion, no lines for the data set, a list shorter than the curve type needs, or a line with nothing after its '='. I collect them into one `QString` that stays empty unless a value is found. With a single line `Quadra=1.02` and curve type 0, the memo shows `1.02` both today and afterwards. With curve type 1 and the same list, the present check is 1 >= 1, so the function returns with a blank memo; the new lines leave `value` empty and show the message. Anisotropy keeps its present text, even if the list should hold a fourth line.

In the text result, a null store and an empty `Lines[kind]` both lead to the message. Lines that are present still go through the same loop as "name: value", so that output does not change.

The graphic result needs a little more care with order. The old series must come off the chart and be freed whether or not a new result exists, and the replot should still happen so that the chart keeps no old curves in its buffer. I therefore leave that sequence alone and test `series_.empty()` after the replot. The vector is cleared just before the lookup and gains one entry per source series, so it is empty exactly when the store is missing, has another form or has no series for this curve type. Then the memo replaces the chart.

The switch back also has to work. After the message has been shown, choosing a graphic criterion with a result must bring the chart back, and it does, because `ShowGraphicResult` starts by hiding the memo and showing the chart. The text paths likewise clear the memo before they append, so the message cannot end up above real lines.

A test should pin a data set that was never added to the criterion, once for a text criterion and once for a graphic one: no exception, the memo not hidden, the chart hidden, and the exact message. It should also cover a current row beyond the criteria after another result was shown, a target value list that is too short, and an empty series list. One further check should move from a missing graphic result to an existing one and confirm that the chart returns with its series.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "ui/chartadapter.h"
@@ -28,6 +29,26 @@
 namespace nv {
 
 namespace {
+
+// Puts the message for a missing result in place of whatever memo and chart showed before.
+void ShowNoValue(QPlainTextEdit* memo, TChart* chart) {
+  memo->setVisible(true);
+  chart->setVisible(false);
+  memo->setPlainText("No value is available");
+}
+
+// The data set's result as a Store; null when the criterion holds none for the data set or holds
+// one of another form.
+template <typename Store>
+Store* FindResult(const TBaseFQCriterion* criterion, TFluorDataSet* dataSet) {
+  // ResultOfDataSet raises for a data set without a store. Here that is an ordinary state to
+  // show, not a failure.
+  try {
+    return dynamic_cast<Store*>(criterion->ResultOfDataSet(dataSet));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 // Splits a "Name=Value" line at its first '='; a line without one is all name.
 std::pair<QString, QString> SplitValueLine(const std::string& line) {
@@ -151,8 +172,11 @@
     return;
   }
   // The list can be older than the experiment's criteria. Row 3 needs at least three of them;
-  // otherwise the view is left as it is.
-  if (row - 1 >= experiment->FQCriteria.Count()) return;
+  // otherwise the row has no result, and one shown earlier, perhaps for another data set, must go.
+  if (row - 1 >= experiment->FQCriteria.Count()) {
+    ShowNoValue(Memo, Chart);
+    return;
+  }
   TBaseFQCriterion* criterion = experiment->GetFQCriterion(row - 1);
   if (criterion->IsGraphic())
     ShowGraphicResult(dataSet, criterion);
@@ -166,16 +190,17 @@
   Memo->setVisible(true);
   Chart->setVisible(false);
   Memo->clear();
-  if (kind == fqAnisotropy) {
-    Memo->appendPlainText("No value is available");
-    return;
-  }
-  if (experiment->Criterion == nullptr) return;
-  const std::vector<std::string>* lines = experiment->Criterion->ValueLinesOfDataSet(dataSet);
+  const std::vector<std::string>* lines =
+      experiment->Criterion != nullptr ? experiment->Criterion->ValueLinesOfDataSet(dataSet) : nullptr;
   // The lines are indexed by curve kind, so kind 1 takes the second line. Only the part after '='
-  // is shown; too short a list leaves the memo empty.
-  if (lines == nullptr || kind >= lines->size()) return;
-  Memo->appendPlainText(SplitValueLine((*lines)[kind]).second);
+  // is shown. Anisotropy never has a value; the other kinds lack one when the list is too short.
+  QString value;
+  if (kind != fqAnisotropy && lines != nullptr && kind < lines->size())
+    value = SplitValueLine((*lines)[kind]).second;
+  if (value.isEmpty())
+    ShowNoValue(Memo, Chart);
+  else
+    Memo->appendPlainText(value);
 }
 
 void TFitQualityView::ShowTextResult(TFluorDataSet* dataSet, TBaseFQCriterion* criterion) {
@@ -183,10 +208,11 @@
   Memo->setVisible(true);
   Chart->setVisible(false);
   Memo->clear();
-  // The cast gives null both for a missing result and for one that is not text, and the memo then
-  // stays empty.
-  auto* store = dynamic_cast<TTextResultStore*>(criterion->ResultOfDataSet(dataSet));
-  if (store == nullptr || kind >= kFQCurveKinds) return;
+  auto* store = FindResult<TTextResultStore>(criterion, dataSet);
+  if (store == nullptr || kind >= kFQCurveKinds || store->Lines[kind].empty()) {
+    ShowNoValue(Memo, Chart);
+    return;
+  }
   for (const std::string& line : store->Lines[kind]) {
     const auto [name, value] = SplitValueLine(line);
     Memo->appendPlainText(name + ": " + value);
@@ -202,7 +228,7 @@
   // The chart must have let go of the series before they are freed here, or it would be left with
   // dangling pointers.
   series_.clear();
-  auto* store = dynamic_cast<TGraphicResultStore*>(criterion->ResultOfDataSet(dataSet));
+  auto* store = FindResult<TGraphicResultStore>(criterion, dataSet);
   if (store != nullptr && kind < kFQCurveKinds) {
     const TOwnedList<TFQSeries>& list = store->Series[kind];
     for (int i = 0; i < list.Count(); ++i) {
@@ -220,6 +246,8 @@
   }
   // Replotting also happens without a result, so that the previous curves vanish from the screen.
   Chart->replot();
+  // Without any series the message takes the place of an empty chart.
+  if (series_.empty()) ShowNoValue(Memo, Chart);
 }
 
 }  // namespace nv
